The clone inspector tests repeat the same plumbing. Two tests reduce variables to keys and values in different ways, text tables convert their strings at each use, and the wait for a site-icon fetch is spelled out at each place. The test for presses during a fetch hides inspector and wizard behind a table of callables and a heap-allocated spy. When a parsed text is wrong, the failure does not say whether the variables or the Info.plist overrides are at fault. Please have the shared steps written once, with every present check kept as strict.

The checks in these tests are sound, but the code around them is repetitive. Three things recur: getting keys and values out of a list of EnvVarEntry, turning char16_t literals into QString, and waiting until isFetchingFavicon drops. I want each step to exist once, and I want every expectation to stay at least as strict as it is now. This is purely a matter of the test code, so nothing in the inspector state, the wizard state or the model has to move.

The keys and values come first. The table test walks over the two parsed lists, builds a QList of QString pairs in an inner loop, and compares it with the expected entries. The round-trip test has the same need, because an entry carries an id that the text does not contain, but it solves it by asserting a size of 2 and then comparing key and value by index. These are two solutions to one problem, and a reader has to check that they mean the same.

The inner loop in the table test also has a practical weakness. Both the environment variables and the Info.plist overrides pass through one EXPECT_EQ, and the message appended to it is only the typed text. If the overrides alone were parsed wrongly for "K=\"a;b\"", the report would show that text and the two lists of pairs, but it would not say which field produced the bad list.

I therefore add one function, keysAndValuesOf, next to sampleClone, which returns the pairs in order. The table test then has two plain expectations, one on environmentVariables and one on infoPlistOverrides, each against e.entries. The failing expression now names the field. The reason for ignoring the id moves to the function's comment, where it serves both tests.

Take "A=1; B = two ;C" as an example. Under the present lines the loop runs twice, builds the pairs A with 1 and B with two each time, and compares them with the table row. Under the new lines the same two lists are produced by keysAndValuesOf and compared with the same row. The dropped entry C still has to be absent, because list equality covers the length as well as the contents.

The same property lets the round-trip test lose its size assertion without losing the check. The clone there has two variables, Q and EQ, so the expected list has two pairs. A draft with one or three variables cannot equal it, and neither can one in a different order. If the value a=b=c came back as a, the present loop would report one value by index, while the new comparison reports both whole lists, which is more useful when an entry has been split.

Comparing the EnvVarEntry lists directly would be shorter still, but I do not want that. The parser reads entries from a text without ids, so the parsed entries probably get fresh ones, and a direct comparison would then fail for a reason that has nothing to do with the format. Reducing both sides to pairs keeps exactly what the tests claim today.

Next are the text tables. Their text members are const char16_t pointers, so each loop calls QString::fromUtf16 for the setter, again for the failure message, and in the port case a third time for the check that the text is left as typed. The file already uses the _s literal for QString everywhere else, including the expected values in these same tables. Making the members QString removes the conversions and leaves the inputs character for character the same.

For the port " 8080 ", for instance, the present loop spells out the conversion of the literal three times, expects 8080 in the draft and expects the field to keep its spaces. The new loop passes p.port straight to setProxyPortText and compares proxyPortText with p.port. The empty port still compares equal to an empty text, and the row with digits of another script remains an ordinary UTF-16 literal. Each case still gets a new state, so a refused text is still measured against 3128.

I consider folding the three loops into one helper that makes a state, types a text and returns the draft, but it does not fit well. The port loop also needs the state afterwards to read proxyPortText, and the variables loop fills two fields before a single applyTextFieldsToDraft. A helper with enough parameters for all of that would be harder to read than the three short loops, so I leave their structure as it is.

Then there is the wait. The first fetch test spells out eventuallyWithEvents with a lambda for state and again for failing, and the press test does it twice more through a stored callable. I put one static template, fetchEnds, in the SiteIconFetch fixture. It can be a template because CloneInspectorUIState and CreateWizardUIState both have isFetchingFavicon. It returns the bool from eventuallyWithEvents, so callers keep ASSERT_TRUE and a timeout still stops the test at the line that waits.

The press test gains most. Its table holds a name, two std::function members and a unique_ptr to a QSignalSpy, only because the two states have different types and a spy cannot be copied. A generic lambda inside the test handles the different types directly. It takes the name, the state, the signal that announces a new picture, and the press, and its spy becomes an ordinary local variable. I prefer a lambda to another fixture member, since only this test uses the sequence and it reads best in place.

The sequence itself must not change. The folder list is emptied, the first press must make the state busy, and the second press comes before any events are processed. After the wait there must be one fetch and one picture change, and after the third press and its wait there must be two fetches. SCOPED_TRACE adds the name to every failure in the lambda, replacing the name streamed into each check. The spy is still created before that state's first press.

One detail needs care: an ASSERT inside a lambda returns only from the lambda. In the present loop a failed assertion ends the whole test, and going on to the wizard while an inspector fetch might still be running would give confusing counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. With the callables gone, the test no longer uses std::function, so the include of functional goes too, while memory stays for the shared engine. The assertions themselves are the test here, so no new case is needed.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +34,16 @@
     clone.environmentVariables = {{QUuid::createUuid(), u"A"_s, u"1"_s}, {QUuid::createUuid(), u"B"_s, u"x y"_s}};
     clone.proxy.port = 3128;
     return clone;
+}
+
+// The entries' keys and values in order. Only these are compared, because each entry also carries
+// an id that the text does not contain.
+QList<std::pair<QString, QString>> keysAndValuesOf(const QList<EnvVarEntry> &entries)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const EnvVarEntry &entry : entries)
+        pairs.append({entry.key, entry.value});
+    return pairs;
 }
 
 // The argument with a space comes out quoted as "a b", and the variables are joined with a
@@ -60,65 +69,59 @@
     // has a space inside, "0x50" is not decimal, the long number overflows, and digits of another
     // script do not count.
     const struct {
-        const char16_t *port;
+        QString port;
         int stored;
-    } ports[] = {{u" 8080 ", 8080}, {u"+443", 443}, {u"", 3128},   {u"0", 3128},     {u"65536", 3128}, {u"-1", 3128},
-                 {u"80a", 3128},   {u"8 080", 3128}, {u"0x50", 3128}, {u"65535", 65535}, {u"+", 3128},
-                 {u"99999999999999999999999", 3128}, {u"٣٤", 3128}};
+    } ports[] = {{u" 8080 "_s, 8080}, {u"+443"_s, 443}, {u""_s, 3128}, {u"0"_s, 3128}, {u"65536"_s, 3128}, {u"-1"_s, 3128},
+                 {u"80a"_s, 3128}, {u"8 080"_s, 3128}, {u"0x50"_s, 3128}, {u"65535"_s, 65535}, {u"+"_s, 3128},
+                 {u"99999999999999999999999"_s, 3128}, {u"٣٤"_s, 3128}};
     for (const auto &p : ports) {
         // A new state for each case, so a refused text is measured against 3128 and not against
         // the port the previous case stored.
         CloneInspectorUIState state(sampleClone());
-        state.setProxyPortText(QString::fromUtf16(p.port));
+        state.setProxyPortText(p.port);
         state.applyTextFieldsToDraft();
-        EXPECT_EQ(state.draft().proxy.port, p.stored) << QString::fromUtf16(p.port).toStdString();
-        EXPECT_EQ(state.proxyPortText(), QString::fromUtf16(p.port)); // left as typed
+        EXPECT_EQ(state.draft().proxy.port, p.stored) << p.port.toStdString();
+        EXPECT_EQ(state.proxyPortText(), p.port); // left as typed
     }
 
     // Single and double quotes both group words, and a backslash keeps the following space, so the
     // second text gives three arguments, the last being "c d". An empty text clears the sample's
     // two arguments, unlike an empty port text, which keeps the old value.
     const struct {
-        const char16_t *arguments;
+        QString arguments;
         QStringList parsed;
     } arguments[] = {
-        {u"--profile \"a b\"", {u"--profile"_s, u"a b"_s}},
-        {u"--x 'a b' c\\ d", {u"--x"_s, u"a b"_s, u"c d"_s}},
-        {u"", {}},
+        {u"--profile \"a b\""_s, {u"--profile"_s, u"a b"_s}},
+        {u"--x 'a b' c\\ d"_s, {u"--x"_s, u"a b"_s, u"c d"_s}},
+        {u""_s, {}},
     };
     for (const auto &a : arguments) {
         CloneInspectorUIState state(sampleClone());
-        state.setCustomArgsText(QString::fromUtf16(a.arguments));
+        state.setCustomArgsText(a.arguments);
         state.applyTextFieldsToDraft();
-        EXPECT_EQ(state.draft().customArguments, a.parsed) << QString::fromUtf16(a.arguments).toStdString();
+        EXPECT_EQ(state.draft().customArguments, a.parsed) << a.arguments.toStdString();
     }
 
     // Entries are split at semicolons outside quotes, and spaces around key and value are trimmed:
     // "B = two " gives B and two. An entry without an equals sign, such as C, or without a key,
     // such as "=x", is dropped.
     const struct {
-        const char16_t *text;
+        QString text;
         QList<std::pair<QString, QString>> entries;
     } environments[] = {
-        {u"A=1; B = two ;C", {{u"A"_s, u"1"_s}, {u"B"_s, u"two"_s}}},
-        {u"=x", {}},
-        {u"K=\"a;b\"", {{u"K"_s, u"a;b"_s}}},
+        {u"A=1; B = two ;C"_s, {{u"A"_s, u"1"_s}, {u"B"_s, u"two"_s}}},
+        {u"=x"_s, {}},
+        {u"K=\"a;b\""_s, {{u"K"_s, u"a;b"_s}}},
     };
     for (const auto &e : environments) {
         CloneInspectorUIState state(sampleClone());
-        state.setEnvText(QString::fromUtf16(e.text));
+        state.setEnvText(e.text);
         // Variables and Info.plist overrides follow the same syntax, so one text is put in both
         // fields and both results are held to the same expectation.
-        state.setInfoPlistText(QString::fromUtf16(e.text));
+        state.setInfoPlistText(e.text);
         state.applyTextFieldsToDraft();
-        for (const QList<EnvVarEntry> &parsed : {state.draft().environmentVariables, state.draft().infoPlistOverrides}) {
-            // Only keys and values are compared, because each entry also carries an id that the
-            // text does not contain.
-            QList<std::pair<QString, QString>> pairs;
-            for (const EnvVarEntry &entry : parsed)
-                pairs.append({entry.key, entry.value});
-            EXPECT_EQ(pairs, e.entries) << QString::fromUtf16(e.text).toStdString();
-        }
+        EXPECT_EQ(keysAndValuesOf(state.draft().environmentVariables), e.entries) << e.text.toStdString();
+        EXPECT_EQ(keysAndValuesOf(state.draft().infoPlistOverrides), e.entries) << e.text.toStdString();
     }
 }
 
@@ -135,11 +138,7 @@
     CloneInspectorUIState state(clone);
     state.applyTextFieldsToDraft();
     EXPECT_EQ(state.draft().customArguments, clone.customArguments);
-    ASSERT_EQ(state.draft().environmentVariables.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(state.draft().environmentVariables.at(i).key, clone.environmentVariables.at(i).key);
-        EXPECT_EQ(state.draft().environmentVariables.at(i).value, clone.environmentVariables.at(i).value);
-    }
+    EXPECT_EQ(keysAndValuesOf(state.draft().environmentVariables), keysAndValuesOf(clone.environmentVariables));
 }
 
 TEST(CloneInspectorState, EngineOwnedFieldsFollowTheStoredRecordAndEditsStay)
@@ -243,6 +242,13 @@
         web.webURL = u"https://mail.example.org"_s;
         return web;
     }
+    // Runs the event loop until the state's fetch has ended; false when it does not end in time.
+    // A template, because the inspector and the wizard both have the flag but share no base for it.
+    template <class State>
+    static bool fetchEnds(const State &state)
+    {
+        return eventuallyWithEvents([&] { return !state.isFetchingFavicon(); });
+    }
     std::shared_ptr<SiteIconEngine> icons = std::make_shared<SiteIconEngine>();
 };
 
@@ -260,7 +266,7 @@
 
     state.fetchSiteIcon(studio);
     EXPECT_TRUE(state.isFetchingFavicon());
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !state.isFetchingFavicon(); }));
+    ASSERT_TRUE(fetchEnds(state));
     // Once for going busy and once for becoming free again; the single draft change is the icon
     // path.
     EXPECT_EQ(busy.count(), 2);
@@ -273,7 +279,7 @@
     unknown.webURL = u"https://unknown.example.org"_s;
     CloneInspectorUIState failing(unknown);
     failing.fetchSiteIcon(studio);
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !failing.isFetchingFavicon(); }));
+    ASSERT_TRUE(fetchEnds(failing));
     // The whole draft is compared, so a failed fetch may not leave even a partial change in it.
     EXPECT_EQ(failing.draft(), unknown);
     EXPECT_EQ(studio.toastMessage(), u"Could not fetch site icon for this URL"_s);
@@ -292,42 +298,37 @@
 {
     CloneStudioViewModel &studio = makeModel();
     const CloneInstance web = mailClone();
-    CloneInspectorUIState inspector(web);
-    CreateWizardUIState wizard(CloneKind::webApp, std::nullopt, false, false, QString(), VantoLanguage::en);
-    wizard.setWebURL(*web.webURL);
-    // Puts the inspector and the wizard behind the same calls, so one loop holds both to the same
-    // rule. The spies sit in pointers because a QSignalSpy cannot be copied, and they exist before
-    // the first press.
-    const struct {
-        const char *who;
-        std::function<void()> press;
-        std::function<bool()> isFetching;
-        std::unique_ptr<QSignalSpy> pictures;
-    } states[] = {
-        {"inspector", [&] { inspector.fetchSiteIcon(studio); }, [&] { return inspector.isFetchingFavicon(); },
-         std::make_unique<QSignalSpy>(&inspector, &CloneInspectorUIState::draftChanged)},
-        {"wizard", [&] { fetchSiteIcon(wizard, studio); }, [&] { return wizard.isFetchingFavicon(); },
-         std::make_unique<QSignalSpy>(&wizard, &CreateWizardUIState::iconStyleChanged)},
-    };
-    for (const auto &state : states) {
+    // Holds the inspector and the wizard to the same rule. The spy on the state's picture exists
+    // before its first press.
+    const auto pressThrice = [&](const char *who, const auto &state, auto pictureChanged, const auto &press) {
+        SCOPED_TRACE(who);
+        QSignalSpy pictures(&state, pictureChanged);
         // Both states share one engine, so the list is emptied to let the counts start from zero
         // for each.
         icons->folders.clear();
-        state.press();
-        ASSERT_TRUE(state.isFetching()) << state.who;
+        press();
+        ASSERT_TRUE(state.isFetchingFavicon());
         // No events are processed between the two presses, so this one surely falls within the
         // fetch that was just seen running.
-        state.press();
-        ASSERT_TRUE(eventuallyWithEvents([&] { return !state.isFetching(); })) << state.who;
-        EXPECT_EQ(icons->folders.size(), 1) << state.who;
-        EXPECT_EQ(state.pictures->count(), 1) << state.who;
-
-        state.press();
-        ASSERT_TRUE(eventuallyWithEvents([&] { return !state.isFetching(); })) << state.who;
+        press();
+        ASSERT_TRUE(fetchEnds(state));
+        EXPECT_EQ(icons->folders.size(), 1);
+        EXPECT_EQ(pictures.count(), 1);
+
+        press();
+        ASSERT_TRUE(fetchEnds(state));
         // Two fetches for three presses: the first and the third. The busy flag must not go on
         // blocking once the answer is in.
-        EXPECT_EQ(icons->folders.size(), 2) << state.who;
-    }
+        EXPECT_EQ(icons->folders.size(), 2);
+    };
+
+    CloneInspectorUIState inspector(web);
+    ASSERT_NO_FATAL_FAILURE(pressThrice("inspector", inspector, &CloneInspectorUIState::draftChanged,
+                                        [&] { inspector.fetchSiteIcon(studio); }));
+    CreateWizardUIState wizard(CloneKind::webApp, std::nullopt, false, false, QString(), VantoLanguage::en);
+    wizard.setWebURL(*web.webURL);
+    ASSERT_NO_FATAL_FAILURE(pressThrice("wizard", wizard, &CreateWizardUIState::iconStyleChanged,
+                                        [&] { fetchSiteIcon(wizard, studio); }));
 }
 
 namespace {
